When a drawing test fails, its output gives little to work from. The line and bitmap-mapping tests show colours as raw bytes, and the mapping test doesn't say which source pixel turned up instead. The "Hello" text test reports one limit at a time, and the parallel text test doesn't say which window lacked ink.

Failures there should state the pixel, colours and measurements in readable form. A failing test of the `DrawingTest` fixture, or a window short of ink in the parallel test, should also leave its last presented frame as a PNG. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. `rgb_color` is a plain struct of four `uint8` channels with no printer that I know of, so when `EXPECT_EQ` fails on two colours, googletest can only dump the bytes of each side. The reader then has to decode hexadecimal channel values before knowing whether a pixel was red, white or something unexpected. A test that judges single pixels should say this directly.

The loop over `cases` in the line test shows the problem. Take the entry `{36, 36, false}`, which expects white just past the end of the diagonal. If the line ran one pixel too far, the present check would print the byte dumps of red and white, followed by `36,36` from the streamed coordinates. The position is there, but the colours are not readable, and nothing says which frame they came from.

With the new check the same failure reads: pixel (36, 36) is (255, 0, 0, 255), expected (255, 255, 255, 255), followed by the serial and size of the frame. I put this into `PixelIs`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It compares with the same `==` on `rgb_color`, including alpha, so it passes and fails exactly where `EXPECT_EQ` does now. `ColorText` goes through `std::to_string`, because streaming a `uint8` directly would print a character instead of a number.

The obvious alternative is a `PrintTo` overload for `rgb_color`, which would make all the colour comparisons readable at once. It would have to live in the global namespace to be found, since the struct is declared there. Other test files probably compare colours too, and if they are linked into the same program, googletest's printer template for `rgb_color` would then have different meanings in different files. That breaks the one-definition rule, and the proper home for such an overload is a shared header. A helper in the anonymous namespace has no such effect.

`PixelIs` also handles a case that is misleading today. `ColorAt` gives (0, 0, 0, 0) for a position outside the frame, and a frame that was never filled in has width and height 0. Such a failure looks like a drawing bug that produced transparent black, although there was no frame to look at. The message therefore includes the frame's size and serial, and it adds a remark when the position lies outside the frame. An empty frame then shows up as 0 by 0 pixels with serial 0.

The bitmap-mapping test needs more than readable colours. It expects frame pixels to equal `at(x, y)` of the source, so when a check fails, the useful question is which source pixel was taken instead. Today both sides are byte dumps, and the reader would have to work back from a colour to a position by hand. I let `sourceOf` do that search over the 16 source pixels, which works because each has its own colour.

Suppose frame pixel (12, 11) wrongly took source pixel (1, 1) instead of (2, 1). The present line prints two colours as bytes. The new output gives both colours in decimal and says that source pixel (2, 1) was wanted but source pixel (1, 1) is shown, which points straight at a rounding error in the horizontal scaling. If the bitmap had not been drawn there at all and the pixel were white, the search would find nothing and the message would say that it shows no source pixel.

I turn the eight source comparisons of that test into a table, because each of them needs the same message and repeating it eight times would bury the numbers. The table keeps the same frame positions and the same source positions. The two checks for white at (4, 0) and (14, 13) stay separate, since they have no source pixel to name. They go through `PixelIs` as well, so the whole group reports in the same form.

The "Hello" test measures a box around the inked pixels and then checks its limits one after another. A failure of `EXPECT_GE(left, 10)` shows only `left`, yet the first questions are how wide the text was, where the pen ended and whether there was any ink at all. A `SCOPED_TRACE` placed before `EXPECT_GT(inked, 20)` attaches all those values to any failure that follows in the test. It costs nothing in the conditions and avoids repeating the same message on each check.

If nothing was inked, the trace shows the starting values of the box, with `left` at 1000 and `right` at -1. I keep that as it is and explain it in the comment, because the count of 0 in the same line already tells the story. Special text for this case would add a branch that is hardly worth having.

Numbers do not replace the picture, so the fixture's `TearDown` now saves the last frame when `HasFailure()` is true. This has to happen before `QuitWindow`, because the surface and its stored pixels go away with the window. It also works when `SetUp` stopped at a fatal failure, since googletest still calls `TearDown` then. In that case `id` may be negative, so `KeepFrame` says that the window was not shown and does not ask the display at all.

`SaveFrame` from the test support looks like the natural call here, but it synchronises with the window first. That can wait up to ten seconds on a window whose thread is stuck, and it may run a paint function again after the test's local variables are gone, since some of those functions probably capture them by reference. `KeepFrame` asks the display for the last frame it was given, which involves neither the window's thread nor its views. The limit is that a test which looks at several frames leaves only the latest one.

The parallel text test has no fixture, so `TearDown` does not serve it. Its check of `inked` against 50 runs once per window but never says which window failed. I add the index, the serial and the frame size to the message, and I save the frame under the test's name plus the index, so that two failing windows do not overwrite each other's picture. The saving depends on the same count as the check, and it comes before `QuitWindow` for the same reason as in the fixture.

No new test case is needed, because what is asserted does not change and passing runs print nothing extra. What deserves checking by hand is the failing path: with one expected colour altered temporarily, the message should name the position and both colours, and the printed path should lead to a PNG. The saving itself only writes to standard output when it goes wrong, so a read-only output folder cannot hide the original failure or add a second one.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // Frame pixels are compared with all four channels, so these need full alpha. White is what a
@@ -20,6 +22,54 @@
 const rgb_color kRed = {255, 0, 0, 255};
 const rgb_color kBlue = {0, 0, 255, 255};
 const rgb_color kWhite = {255, 255, 255, 255};
+
+// Spells out the channels in decimal; gtest by itself can only show the raw bytes of a colour.
+std::string ColorText(rgb_color color)
+{
+	return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", "
+		+ std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+}
+
+// For EXPECT_TRUE: compares one pixel with all four channels and, when they differ, names the
+// pixel, both colours and the frame.
+::testing::AssertionResult PixelIs(const HeadlessFrame& frame, int32 x, int32 y, rgb_color expected)
+{
+	rgb_color found = frame.ColorAt(x, y);
+	if (found == expected)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	result << "pixel (" << x << ", " << y << ") is " << ColorText(found) << ", expected "
+		<< ColorText(expected) << " in frame " << frame.serial << " of " << frame.width << " by "
+		<< frame.height << " pixels";
+	// ColorAt gives (0, 0, 0, 0) there, which would otherwise pass for something drawn.
+	if (x < 0 || x >= frame.width || y < 0 || y >= frame.height)
+		result << "; it lies outside the frame";
+	return result;
+}
+
+// Saves the last frame a surface presented as a PNG named after the running test. To be called
+// after a failure, while the window still exists.
+void KeepFrame(int32 id, const std::string& suffix = "")
+{
+	if (id < 0) {
+		std::cout << "No frame to save: the window was not shown" << std::endl;
+		return;
+	}
+	// Asks the display, not the window: SaveFrame would wait for a stuck window and could run a
+	// paint function whose captured variables are gone.
+	HeadlessFrame frame;
+	status_t status = Display()->GetFrame(id, &frame);
+	if (status != B_OK) {
+		std::cout << "No frame to save: surface " << id << " gave error " << status << std::endl;
+		return;
+	}
+	std::string name = std::string("drawing-failed-")
+		+ ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+	std::string path = TestOutputPath(name.c_str());
+	bool saved = HeadlessDisplay::SavePNG(frame, path.c_str()) == B_OK;
+	std::cout << "Frame " << frame.serial << (saved ? " saved as " : " could not be saved as ")
+		<< path << std::endl;
+}
 
 class DrawingTest : public ::testing::Test {
 protected:
@@ -34,7 +84,13 @@
 		id = ShowAndWait(window);
 		ASSERT_GE(id, 0);
 	}
-	void TearDown() override { QuitWindow(window); }
+	void TearDown() override
+	{
+		// The frame goes with the window, so it is saved first.
+		if (HasFailure())
+			KeepFrame(id);
+		QuitWindow(window);
+	}
 
 	// Redraws the whole view with paint and returns the presented frame.
 	HeadlessFrame Render(std::function<void(BView*)> paint)
@@ -77,7 +133,7 @@
 		{50, 50, true}, {51, 50, false},
 	};
 	for (const Case& c : cases)
-		EXPECT_EQ(frame.ColorAt(c.x, c.y), c.red ? kRed : kWhite) << c.x << "," << c.y;
+		EXPECT_TRUE(PixelIs(frame, c.x, c.y, c.red ? kRed : kWhite));
 }
 
 TEST_F(DrawingTest, StrokeLineStartsAtThePenAndLeavesItAtTheEnd)
@@ -374,16 +430,29 @@
 		// Four pixels squeezed into two take source columns 0 and 2; nothing is averaged.
 		v->DrawBitmap(&bitmap, BRect(0, 0, 3, 3), BRect(20, 20, 21, 21));
 	});
-	EXPECT_EQ(frame.ColorAt(0, 0), at(0, 0));
-	EXPECT_EQ(frame.ColorAt(3, 2), at(3, 2));
-	EXPECT_EQ(frame.ColorAt(4, 0), kWhite);
-	EXPECT_EQ(frame.ColorAt(10, 10), at(1, 1));
-	EXPECT_EQ(frame.ColorAt(11, 11), at(1, 1));
-	EXPECT_EQ(frame.ColorAt(12, 11), at(2, 1));
-	EXPECT_EQ(frame.ColorAt(13, 13), at(2, 2));
-	EXPECT_EQ(frame.ColorAt(14, 13), kWhite);
-	EXPECT_EQ(frame.ColorAt(20, 20), at(0, 0));
-	EXPECT_EQ(frame.ColorAt(21, 21), at(2, 2));
+	// Tells which source pixel a frame pixel shows. Each has its own colour, so there is at most
+	// one answer.
+	auto sourceOf = [&](int32 x, int32 y) -> std::string {
+		for (int32 i = 0; i < 16; i++) {
+			if (at(i % 4, i / 4) == frame.ColorAt(x, y))
+				return "source pixel (" + std::to_string(i % 4) + ", " + std::to_string(i / 4) + ")";
+		}
+		return "no source pixel";
+	};
+	struct Case {
+		int32 x, y;
+		int32 sourceX, sourceY;
+	} cases[] = {
+		{0, 0, 0, 0}, {3, 2, 3, 2},
+		{10, 10, 1, 1}, {11, 11, 1, 1}, {12, 11, 2, 1}, {13, 13, 2, 2},
+		{20, 20, 0, 0}, {21, 21, 2, 2},
+	};
+	for (const Case& c : cases)
+		EXPECT_TRUE(PixelIs(frame, c.x, c.y, at(c.sourceX, c.sourceY)))
+			<< "wanted source pixel (" << c.sourceX << ", " << c.sourceY << "), shows "
+			<< sourceOf(c.x, c.y);
+	EXPECT_TRUE(PixelIs(frame, 4, 0, kWhite));
+	EXPECT_TRUE(PixelIs(frame, 14, 13, kWhite));
 }
 
 TEST_F(DrawingTest, AlphaModeBlendsBitmaps)
@@ -439,6 +508,11 @@
 			bottom = std::max(bottom, y);
 		}
 	}
+	// Goes with any failure below, as one limit alone rarely explains it. Without any ink the box
+	// still has its starting values.
+	SCOPED_TRACE(::testing::Message() << inked << " inked pixels, x " << left << " to " << right
+		<< ", y " << top << " to " << bottom << "; pen left at (" << after.x << ", " << after.y
+		<< "), text width " << width << ", ascent " << height.ascent);
 	EXPECT_GT(inked, 20);
 	EXPECT_GE(left, 10);
 	// The H may stand a little to the right of the pen, so two pixels of leeway are given.
@@ -606,7 +680,11 @@
 			inked += (word & 0xffffff) != 0xffffff;
 		// Checks only that each window still shows text after the rush; the exact pixels depend on
 		// the font.
-		EXPECT_GT(inked, 50);
+		EXPECT_GT(inked, 50) << "window " << i << ", frame " << frame.serial << " of "
+			<< frame.width << " by " << frame.height << " pixels";
+		// The index keeps the pictures of several failing windows apart.
+		if (inked <= 50)
+			KeepFrame(ids[i], "-" + std::to_string(i));
 		QuitWindow(windows[i]);
 	}
 }
